The start-up benchmark always times nine rounds, so a quick check takes as long as a careful comparison, and a noisy machine cannot be given more samples without a rebuild. Let STARTUP_ROUNDS in the environment set the count, from 1 to 1000, keeping nine otherwise.

The number of rounds is the compile-time constant `kRounds`, fixed at 9. Nine is a reasonable middle value, but it suits neither end: someone checking that the benchmark still works wants one or two rounds, and someone comparing two close builds on a loaded machine wants more. Both have to change the source and rebuild today. The header comment already documents `STARTUP_OTHER_GAME` as an environment setting for this benchmark, so a second variable beside it is the natural form.

I keep the name `kRounds` and its `int` type, and compute its value once at program start from a small function. The places that use the constant then need no change, provided none of them needs a compile-time value, which still has to be checked. Reading the variable separately wherever the count is needed would be worse, because the number of samples taken and the number reported must agree. The initialisation is now dynamic, so `kRounds` must stay above any namespace-scope object in this file that reads it during its own initialisation; I say so in a comment.

The value goes through `std::strtol`, and the whole string has to be consumed. With `STARTUP_ROUNDS=3` the present code still runs 9 rounds, and the new code runs 3. With `STARTUP_ROUNDS=3x`, parsing stops at the `x`, so the count stays 9. An empty string parses as 0, which is below 1, and also gives 9. A value above 1000 gives 9 as well, which catches typing slips and makes the conversion from `long` to `int` safe. I prefer the fallback to throwing, since an exception during static initialisation would end the whole benchmark program, even when other benchmarks were asked for.

A check should cover the unset variable, 1, 1000, 0, 1001 and a value with trailing text. A count of 1 deserves a separate look: the benchmark library computes mean and median only from two or more repetitions, so any summary built on those probably has nothing to show for a single round. I still allow 1, because it is the quickest way to see that every program starts.

@@ -8,6 +8,8 @@
 // the preloaded probe writes once the first frame is presented, followed by the renderer's name;
 // the program is then killed. STARTUP_OTHER_GAME names another
 // build of the game (an older one) to start in the same turns, as "warm-other" and "cold-other".
+// STARTUP_ROUNDS sets how many rounds of starts are timed, from 1 to 1000; it is 9 when unset or
+// when the value is anything else.
 // It needs an X display: run it under
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bin/chroma_bench --benchmark_filter=StartUp
 
@@ -157,7 +159,22 @@
     return first;
 }
 
-constexpr int kRounds = 9;
+// The number of timed starts of each program: STARTUP_ROUNDS where it is usable, or the default.
+int RoundsAsked() {
+    constexpr int kDefault = 9;
+    constexpr long kMost = 1000;
+    const char* asked = std::getenv("STARTUP_ROUNDS");
+    if (!asked) {
+        return kDefault;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    const bool usable = *end == '\0' && rounds >= 1 && rounds <= kMost;
+    return usable ? int(rounds) : kDefault;
+}
+
+// Read once at program start; keep it above whatever uses it while the program is starting.
+const int kRounds = RoundsAsked();
 
 // Every start in turns; empty when one never presented a frame.
 const std::map<Program, std::vector<double>>& Samples() {
